On Linux, a thread started by ThreadPhoManagerLinux accepts the same signals as the thread that started it. The kernel may therefore run one of the host's handlers, for example for SIGINT, SIGTERM or SIGCHLD, in the middle of our worker routine, and interrupt its blocking calls. Workers should start with the host's signals blocked, while signals that their own code raises, and the profiling timer, behave as they do today. The starting thread must have its own signal mask back once the start has succeeded or failed. Child processes launched from a worker will inherit the blocked signals.

StartThread creates the worker with a plain std::thread construction inside the try block, and nothing there touches signal masks. On Linux a new thread inherits the signal mask of the thread that creates it. If the host calls us from a thread that has nothing blocked, the worker has nothing blocked either. A signal sent to the process as a whole can be delivered to any thread that does not block it, so our worker becomes a candidate for signals that have nothing to do with it.

That matters because this code runs inside a host, which owns the process and its signal handlers. A handler may assume that it runs on one of the host's own threads, for instance because it uses thread-local data or wants to interrupt a particular blocking call. When it lands on our worker, that assumption breaks, and a system call in the routine can return early with EINTR. The host did not create this thread, so it is hard for it to prevent this. The place that creates the thread is the right place to do so.

The mask could be changed in the worker itself, as the first step before the routine runs. That leaves a short interval in which the thread already exists with the inherited mask and can still be picked for a signal. Extending the mask in the creating thread just before the std::thread construction closes that interval, because the worker is then born with the signals blocked. The cost is that the creator's mask must be restored reliably. I use a small scoped object, HostSignalBlock, declared inside the try block. Its destructor runs on normal completion and also during unwinding, before either catch body executes, so a failed start logs and returns with the old mask in place.

Blocking every signal would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report something the thread itself has done, and a crash handler should keep seeing them. SIGPIPE and SIGXFSZ are also caused by the thread's own writes; blocking them would quietly turn a terminating signal into an error return, which nobody is asking for. SIGPROF samples whichever thread consumes processor time, so blocking it would spoil a profile of the worker. These ten stay out of the blocked set, and everything else in sigfillset goes in. The kernel ignores the request for SIGKILL and SIGSTOP.

I add to the mask with SIG_BLOCK and do not replace it. Take a starter with an empty mask: under the present lines its worker has SIGTERM unblocked and SIGPIPE unblocked; under the new lines the worker has SIGTERM blocked and SIGPIPE still unblocked. Now take a starter that blocks only SIGPIPE: today the worker has SIGPIPE blocked and SIGTERM unblocked, and afterwards it has both blocked. In both examples the starter's mask after StartThread is what it was before, because the destructor sets the saved mask with SIG_SETMASK.

pthread_sigmask returns an error number instead of setting errno. With these arguments a failure is very unlikely, but if it happens I log it and start the thread anyway, since a worker with today's mask is better than no worker. The destructor then leaves the mask alone, because previous_ was never filled in. A signal that arrives for the starter during the brief blocked interval is not lost: it stays pending until the mask is restored, or goes to another thread that accepts it.

There are two consequences for routines. Code that sends, say, SIGUSR1 to a worker with pthread_kill to wake it will find that signal blocked, unless the routine unblocks it. A mask also survives fork and exec, so a child process launched by a routine may start with SIGTERM blocked. Whether any Run implementation does either of these still has to be checked; such a routine can adjust its own mask.

A test can use a routine that reads its mask through pthread_sigmask and records it. It should find SIGINT, SIGTERM and SIGCHLD blocked, and SIGSEGV, SIGPIPE and SIGPROF not blocked when the starter does not block them. A second case should block SIGPIPE in the starter and expect the worker to inherit that. Both cases should compare the starter's mask before and after the start. Provoking a failed thread creation is harder to do portably, so there I rely on the scope of the object.

@@ -2,6 +2,7 @@
 #include "common/linux/thread_manager_linux.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <exception>
@@ -15,6 +16,12 @@
 namespace lanprobe {
 namespace {
 
+// The signals a worker does not block: those its own code raises (faults, abort, a
+// write to a closed pipe or past the file size limit) and the profiling timer,
+// which samples whichever thread uses the processor.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                  SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
 // The low 32 bits of a pthread handle, for the log (glibc: an integer, musl: a pointer).
 unsigned LoggedHandle(std::thread::native_handle_type handle) {
   if constexpr (std::is_pointer_v<std::thread::native_handle_type>) {
@@ -27,6 +34,32 @@
 bool IsCallingThread(const std::thread& thread) {
   return thread.get_id() == std::this_thread::get_id();
 }
+
+// Keeps the host's signals off a thread that is created while this object exists.
+// A new thread inherits the mask of its creator, so the mask is extended in the
+// creating thread and put back by the destructor. Blocking in the worker instead
+// would leave a moment at its start in which it could still be given a signal.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t host_signals;
+    sigfillset(&host_signals);
+    for (int number : kWorkerSignals) sigdelset(&host_signals, number);
+    // Added to the mask, not replacing it: what the creator blocks stays blocked.
+    const int error = pthread_sigmask(SIG_BLOCK, &host_signals, &previous_);
+    blocked_ = error == 0;
+    if (!blocked_) DebugPrint("Unable to block signals for new thread (err=%d)\n", error);
+  }
+  ~HostSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;     // the creator's own mask; set only when blocked_
+  bool blocked_ = false;  // whether there is a mask to put back
+};
 
 // Joins a thread that has ended or is about to; a thread cannot join itself, so
 // from inside it the thread is let go (it touches nothing of ours any more).
@@ -70,6 +103,8 @@
   argument_ = argument;
   AliveFlag alive = std::make_shared<std::atomic<bool>>(true);
   try {
+    // Ends with the try block, so the caller's mask is back before anything is logged.
+    HostSignalBlock signal_block;
     thread_ = std::thread(&ThreadPhoManagerLinux::Body, this, alive);
   } catch (const std::system_error& error) {
     alive_.reset();
